bench_ps2eps copes badly with some inputs. A missing or unreadable file ends it with an uncaught filesystem exception. An input named tiny.ps is overwritten by the benchmark's own small file, which destroys the user's document and makes the comparison meaningless. An input whose name ends in .eps is benchmarked although do_ps2eps always refuses it.

Such missing, unreadable or .eps inputs should be refused before any benchmark runs, with one line on stderr giving the path and the reason, and exit status 2. An input named tiny.ps should be measured and left intact. A benchmark whose conversion fails should stop at that failure.

The start of main trusts argv[1] completely. It makes the path absolute, creates the peer folder and calls copy_file, in each case through the overloads that throw. Nothing around those calls catches anything, so a mistyped path surfaces as an unhandled std::filesystem::filesystem_error and an abort. That is a poor answer next to the tidy usage line printed just above for a wrong argument count.

The worse case is silent. The small file for the first conversion is written to folder + "/tiny.ps", and folder is the input's own folder. Take /tmp/b/tiny.ps, a large drawing, as the input. Today input and tiny are the same path, so fopen with "wb" truncates the drawing and leaves 45 bytes of PostScript in it. The copy in /tmp/b/peer was taken earlier and still holds the real drawing, so BM_ps2eps_peer converts the drawing while BM_do_ps2eps and BM_GhostscriptBbox work on the two-line file. The closing line then reports an input of 0 kB.

To fix that, I write the small file into the peer folder, which can never contain the input, because the input lies directly in folder. The copy of the input there may be called tiny.ps too, so order matters: the small file has to be written and converted first, and only then is the input copied over it with overwrite_existing. For /tmp/b/tiny.ps the small file becomes /tmp/b/peer/tiny.ps, it is converted, and the drawing's copy then replaces it. The original is only read. The copy still happens before peak_kb gives the baseline, as it does now.

I considered keeping the small file in folder and picking another name when it clashes, but any fixed second name could belong to some other file of the user's. A new folder of its own has a similar flaw: an input without an extension could already bear that folder's name. The peer folder already exists for the benchmark's own files, so reusing it adds no new clash.

For bad paths I check is_regular_file with an error_code before anything else, and use the error_code overloads for create_directory and copy_file. With /tmp/b/nosuch.ps, the present code throws from copy_file after having created the peer folder. The new code prints the path with the system's reason, probably "No such file or directory", and returns 2, the same status as the usage error. A directory is refused by the same check, and a file without read permission is caught when the copy fails. If the small file cannot be opened, that now ends the run as well. At present the failure is skipped and the conversion is attempted anyway, which would spoil the memory baseline.

A name ending in .eps, in any letter case, is one that do_ps2eps refuses, because its EPS would be the input itself. Today /tmp/b/page.eps passes through main, and BM_do_ps2eps can only report an error while the other two benchmarks still run. There is nothing to compare in that case, so I refuse it up front. has_extension is the program's one rule for recognising file kinds by name, so using it keeps the benchmark in agreement with the job.

Inputs refused for other reasons, such as a PDF, still reach BM_do_ps2eps. There, and in run_shell, SkipWithError marks the run but does not leave a range-based for loop, so a run of several iterations repeats the failing command to the end. Breaking out after SkipWithError is the way the library intends this.

A check should pin down that a missing path and a .eps path each give one line on stderr and status 2. It should also confirm that an input named tiny.ps is byte for byte the same after a run, and that peer/tiny.ps then holds the same bytes. An ordinary name should still run all three benchmarks and print the memory line.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
+#include "base/fixed_text.h"
 #include "base/state.h"
 #include "bench_support.h"
 #include "console/tool_commands.h"
@@ -27,9 +29,19 @@
   return usage.ru_maxrss;
 }
 
+// Says why the benchmarks cannot run; returns the exit status for it.
+int refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_ps2eps: %s: %s\n", path.c_str(), reason.c_str());
+  return 2;
+}
+
+// SkipWithError does not leave the loop by itself, here and below.
 void run_shell(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(command.c_str());
+      break;
+    }
 }
 
 void BM_GhostscriptBbox(benchmark::State& state) {
@@ -44,7 +56,10 @@
   for (auto _ : state) {
     begin_job_report();
     do_ps2eps(input.c_str());
-    if (job_report_result() != JobResult::Completed) state.SkipWithError(job_report_text().c_str());
+    if (job_report_result() != JobResult::Completed) {
+      state.SkipWithError(job_report_text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_do_ps2eps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,22 +78,35 @@
     std::fprintf(stderr, "usage: bench_ps2eps PS [benchmark flags]\n");
     return 2;
   }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(argv[1], error))
+    return refuse(argv[1], error ? error.message() : "not a regular file");
   input = std::filesystem::absolute(argv[1]).string();
+  // do_ps2eps refuses such a name.
+  if (has_extension(input.c_str(), ".eps"))
+    return refuse(input, "is already named .eps, so its EPS would replace it");
   std::string folder = std::filesystem::path(input).parent_path().string();
   // ps2eps writes its EPS beside its input under the same name as ours.
-  std::filesystem::create_directory(folder + "/peer");
-  peer_input = folder + "/peer/" + std::filesystem::path(input).filename().string();
-  std::filesystem::copy_file(input, peer_input, std::filesystem::copy_options::overwrite_existing);
+  std::string peer_folder = folder + "/peer";
+  std::filesystem::create_directory(peer_folder, error);
+  if (error) return refuse(peer_folder, error.message());
 
   use_bench_state(folder);
   inBackground = true;
 
-  std::string tiny = folder + "/tiny.ps";
-  if (FILE* f = std::fopen(tiny.c_str(), "wb")) {
-    std::fputs("%!PS\n0 0 moveto 10 10 lineto stroke showpage\n", f);
-    std::fclose(f);
-  }
+  // Not beside the input, which may be named tiny.ps itself; its copy then replaces this file,
+  // so the copy comes after the conversion.
+  std::string tiny = peer_folder + "/tiny.ps";
+  FILE* f = std::fopen(tiny.c_str(), "wb");
+  if (!f) return refuse(tiny, "cannot be written");
+  std::fputs("%!PS\n0 0 moveto 10 10 lineto stroke showpage\n", f);
+  std::fclose(f);
   do_ps2eps(tiny.c_str());
+
+  peer_input = peer_folder + "/" + std::filesystem::path(input).filename().string();
+  std::filesystem::copy_file(input, peer_input, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return refuse(input, "cannot be copied to " + peer_input + ": " + error.message());
   long before = peak_kb();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
